The tests for pulling loose windows into arrangement panels say a window goes into the panel it overlaps most, but every window they place lies over a single panel. A puller that took the first or the last panel it touched would pass them. They also never see the direct request answer true for a window that was moved.

Please cover windows that lie over both panels, with the larger share once on the left and once on the right, for creation posts and for a full pass. Also cover the direct request's answer when it places a window, and when it is asked again.

The test NewWindowGoesIntoThePanelItOverlapsMost promises a choice between panels, but its input offers none. The window it places starts as kOverRight, which spans x 800 to 1100, and the gap between the panels ends at x 731. The other window, kOverNothing, touches no panel. With only one candidate, any rule that requires some overlap ends in slot 2, so the word "most" in the test's name is not checked.

That matters because the panels stand side by side with a narrow gap, and a real window easily reaches across it. The likely mistakes are simple ones: stopping at the first panel that intersects, keeping the last one, or using the panel that holds the window's origin. For kOverRight, all three give the same result as comparing the overlaps.

One straddling window is not enough to rule these out, so I want a pair. A window at x 500 with width 300 ends at x 800. It covers 709 - 500 = 209 points of the left panel's width and 800 - 731 = 69 of the right one's. A window at x 650 with the same width ends at x 950 and covers 59 and 219. Both are 200 high and lie within the panels' height, so the widths alone decide the areas.

With kOverRight, a first-match rule answers slot 2 and the test passes. With the pair, the same rule sends both windows to slot 1, and a last-match rule sends both to slot 2. The window at x 650 also has its origin over the left panel, so a rule based on the origin puts it on the wrong side. A rule based on the window's centre would still agree with the overlap here, because the panels are equally wide. I accept that, since telling those two apart needs an uneven arrangement.

The pair belongs with the other frames at the top as kMostlyOverLeft and kMostlyOverRight, with the arithmetic in the comment. Several tests use them, and a reader should not have to work out the overlap again to see why a window is expected on one side. The margins of 140 and 160 points are wide on purpose, so the expectation does not depend on rounding or on whether overlap is measured against the window rectangle or a slightly grown one.

The present test checks placement with three assertions: the live frame, the panel's main window and the tray. The new cases need the same three, so I move them into a fixture helper, expectAloneIn, which takes the slot number, the panel rectangle and the window. It traces the slot number, so a failure says which panel is wrong. I pass the rectangle in rather than read it from the registry, because a panel whose stored rectangle had drifted would otherwise confirm itself. The first test keeps all of its checks, including the link from the window to the panel and the loss of its own panel, which stay as separate assertions next to the helper call.

For creation posts, I track both windows, post both numbers and run the queue once. Each window must end up alone in its panel. The existing test expects one panelChangedNotification and no rebuildPanelsNotification for one placed window, so two placed windows should give two and zero. Using a different slot for each window also keeps the tray check exact, because registering an arrangement again keeps the trays it already has.

The direct call needs its own test. maybeSuckWindowIntoPanels is declared to answer true when the window was moved into a panel, and a caller relies on that to tell a placement from a known window that stayed put. I call it for the window at x 650, expect true, run the queue and check slot 2. Then I ask again: the window is in a tray by then, so it is no longer loose and the answer must be false, with the frame and the tray as they were. I do not assert a count of posts there, since the declaration promises only the answer and the move.

The full pass is the other way in, started by rebuildPanelsNotification. It probably shares the choice of panel with the single placement, but a test should not assume that, so the same pair goes through it too. I track the right-hand window first, so that handing out slots in order of registration would also fail. The minimum window size is set to zero, because a pass also fits the panels and a minimum size could change the frames the test compares.

I leave out two neighbouring situations. An exact tie between the panels has no stated winner, and a window that lies mostly over a hidden panel but partly over a visible one could reasonably go either way. Fixing an expectation for either would invent a rule rather than check one. Only tests change, so nothing differs for callers of the puller.

@@ -28,6 +28,11 @@
 // Spans x 20 to 220 and y 700 to 850, left of and below both panels, which start at x 277 and end
 // at y 675.
 const CGRect kOverNothing(20, 700, 200, 150);
+// Both reach across the gap between the panels, which runs from x 709 to 731. The first spans x
+// 500 to 800 and covers 209 points of the left panel's width and 69 of the right one's; the
+// second spans x 650 to 950 and covers 59 and 219. Both lie within the panels' height.
+const CGRect kMostlyOverLeft(500, 300, 300, 200);
+const CGRect kMostlyOverRight(650, 300, 300, 200);
 
 class WindowSuckManagerTest : public PlacementTest {
 protected:
@@ -55,6 +60,13 @@
     static void windowCreated(uint32_t window) {
         post(notifications::windowCreatedNotification, {{"window", window}});
     }
+    // The window is the main window of slot n and the only one in its tray, and fills the panel.
+    static void expectAloneIn(uint64_t n, const Rect& panel, uint32_t window) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(liveFrame(window), CGRect(panel));
+        EXPECT_EQ(PanInfo::getWindowID(slot(n)), window);
+        EXPECT_EQ(PanInfo::getTray(slot(n)), std::vector<unsigned int>{window});
+    }
     static bool isFrontmost(uint32_t window) {
         for (uint64_t key : WinInfo::getAllKeys()) {
             // Strictly greater, so the window's comparison with itself does not fail it; a window
@@ -85,9 +97,7 @@
     EXPECT_EQ(liveFrame(window), kOverRight) << "placed after the post has returned";
     runUntilIdle();
 
-    EXPECT_EQ(liveFrame(window), CGRect(kRight));
-    EXPECT_EQ(PanInfo::getWindowID(slot(2)), window);
-    EXPECT_EQ(PanInfo::getTray(slot(2)), std::vector<unsigned int>{window});
+    expectAloneIn(2, kRight, window);
     EXPECT_EQ(WinInfo::getPanelID(window), slot(2));
     EXPECT_FALSE(PanInfo::doesExist(PanInfo::panelIDFromWindowID(window)))
         << "its own panel is gone";
@@ -97,6 +107,35 @@
     // the full pass.
     EXPECT_EQ(posts().count(notifications::rebuildPanelsNotification), 0);
     EXPECT_EQ(liveFrame(other), kOverNothing);
+}
+
+// Taking the first panel a window touches would put both windows on the left, and taking the last
+// one would put both on the right.
+TEST_F(WindowSuckManagerTest, WindowOverBothPanelsGoesWhereMostOfItLies) {
+    const uint32_t left = trackWindow(kPid, kMostlyOverLeft);
+    const uint32_t right = trackWindow(kPid, kMostlyOverRight);
+
+    windowCreated(left);
+    windowCreated(right);
+    runUntilIdle();
+
+    expectAloneIn(1, kLeft, left);
+    expectAloneIn(2, kRight, right);
+    EXPECT_EQ(posts().count(notifications::panelChangedNotification), 2) << "one per window";
+    EXPECT_EQ(posts().count(notifications::rebuildPanelsNotification), 0);
+}
+
+TEST_F(WindowSuckManagerTest, DirectCallAnswersTrueOnlyWhenItPlacesTheWindow) {
+    const uint32_t window = trackWindow(kPid, kMostlyOverRight);
+
+    EXPECT_EQ(puller().maybeSuckWindowIntoPanels(window), std::optional<bool>(true));
+    runUntilIdle();
+    expectAloneIn(2, kRight, window);
+
+    // The window is in the panel's tray now, so it is no longer loose.
+    EXPECT_EQ(puller().maybeSuckWindowIntoPanels(window), std::optional<bool>(false));
+    runUntilIdle();
+    expectAloneIn(2, kRight, window);
 }
 
 TEST_F(WindowSuckManagerTest, WindowsThatStayWhereTheyAre) {
@@ -212,6 +251,19 @@
         << "the test's and the pass's";
     EXPECT_EQ(posts().count(notifications::panelChangedNotification), 2);
     EXPECT_EQ(background().count("requestFullRedraw(true)"), 2);
+}
+
+TEST_F(WindowSuckManagerTest, FullPassPutsWindowsOverBothPanelsWhereMostOfThemLies) {
+    desktop().setMinimumWindowSize(kPid, CGSize(0, 0));
+    // Registered right before left, so handing out the slots in that order would fail.
+    const uint32_t right = trackWindow(kPid, kMostlyOverRight);
+    const uint32_t left = trackWindow(kPid, kMostlyOverLeft);
+
+    post(notifications::rebuildPanelsNotification);
+    runUntilIdle();
+
+    expectAloneIn(1, kLeft, left);
+    expectAloneIn(2, kRight, right);
 }
 
 // Moving windows into a panel raises none of them: the one a person sees in front of the panel
